With the PressAndHold restriction, an item is picked up once the delay passes, even if the finger has been sliding the whole time, so a slow scroll over a list can grab an item by accident. A press that moves clearly away from where it began should no longer pick the item up, while slight finger jitter should still be tolerated.

In Update, a PressAndHold item starts dragging when mPressed is set, mDragging is clear and the clock has passed mDragStartTime. Nothing there asks whether the finger stayed in place. OnPress stores the touch in mTouch, and that touch carries totalDelta, so the information needed to tell a hold from a slide is already at hand and simply goes unused.

I compare the length of totalDelta with a fixed tolerance of 40, in the units totalDelta uses. Beyond that length, I set mDragStartTime to INFINITY, so the time comparison fails until the next press writes a new start time. Testing the distance only when the delay expires would be simpler, but a finger that scrolls away and returns would then still pick up the item. Clearing mPressed would also make the cancellation last, but isPressed() would then report false while the finger is still down, and other code may read it. The tolerance can be a local constant, since an adjustable field would need a declaration in the header.

Take pressAndHoldDelay at 1 and a press at 10 s. If totalDelta is (0, 120) in an Update at 10.3 s, the present code still starts the drag in the first Update after 11 s. With the check, the Update at 10.3 s cancels the hold, and no later Update starts a drag for that press, even if totalDelta returns to (0, 0). With a totalDelta of (6, 8), the length is 10, so the drag starts after 11 s as it does today.

The movement check has to come before the time check, so that an Update in which both conditions become true cancels the hold. A length of exactly 40 still counts as holding, and a press without a touch skips the movement check and relies on time alone. I assume that totalDelta starts from zero at each press, which still has to be checked in the event system. The comment in OnPress promises a drag whenever the finger is still down, so it needs the new condition too. A test should cover a still press, a small movement, a large one, a return to the starting point, and a fresh press after a cancelled hold.

@@ -54,7 +54,7 @@
     mTouch = UICamera::currentTouch;
     mPressed = true;
     // With a delay of 1, a press at 10 s starts the drag in the first Update after 11 s, if the
-    // finger is still down.
+    // finger is still down and Update has not seen it move away in the meantime.
     mDragStartTime = Time::realtimeSinceStartup() + pressAndHoldDelay;
   } else {
     mTouch.reset();
@@ -63,8 +63,16 @@
 }
 
 void UIDragDropItem::Update() {
-  if (restriction == Restriction::PressAndHold && mPressed && !mDragging &&
-      Time::realtimeSinceStartup() > mDragStartTime) {
+  if (restriction != Restriction::PressAndHold || !mPressed || mDragging) return;
+  // How far the finger may stray during the hold, in the units of the touch's totalDelta. A
+  // finger never rests quite still, but a longer way is a scroll or a swipe.
+  constexpr float kHoldTolerance = 40;
+  if (mTouch && mTouch->totalDelta.magnitude() > kHoldTolerance) {
+    // No time is later than this, so the hold stays cancelled until the next press, even if the
+    // finger comes back. mPressed is left alone, as the finger is still down.
+    mDragStartTime = INFINITY;
+  }
+  if (Time::realtimeSinceStartup() > mDragStartTime) {
     Debug::Log("started");
     StartDragging();
   }
